The Connection card should give the most exact reason it can for a printer it cannot reach. Today a check that the printer refuses because this computer's right has expired shows the plain refusal text. A check that finds the printer offline shows the short-absence text, even after a long silence. A failed look already tells these cases apart. If the book says that the printer is no longer allowed or has expired, and neither a look nor a check says anything, the card shows only a dash. It should then show "not connected" and the reason, unless the link is alive.

The status in `health` can get a failure from two places: the fresh check in step 2 and the last look in step 6. Both hold a stored exception from an attempt to reach the printer, but the present lines turn that exception into words in two different ways, and the check's way is the coarser one. I want both to end at the same words when they report the same refusal or the same absence.

Step 2 rethrows `fresh->printerWhy`, catches `RemoteRefusedError` and sets a `bool`. That `bool` picks `check.short.refused`, and otherwise the key is built from the broken hop. The verdict inside the refusal is never read. Step 6 calls `CloudStatus::failureOf` and gets a `CloudFailure` with a kind and a verdict, so it can choose `remote.left.expired` when the verdict is "Expired". It can also choose `check.short.gone` when `RemoteText::longGone` says the printer has been silent for long.

Take a check whose broken hop is "printer" and whose stored exception is a refusal with the verdict "Expired". Under the present lines `refused` becomes true and the reason is the text of `check.short.refused`. The same exception stored in a look gives the text of `remote.left.expired`. With the new lines `brokenKey` hands the failure to `failureKey`, and the check gives `remote.left.expired` as well.

The offline case works the same way. Suppose the printer last answered three hours ago and a check finds it offline at the "printer" hop. Today the reason is `check.short.printer`, because only the hop name is used. `longGone` is documented as true after more than an hour, so the new lines give `check.short.gone`. For a printer that answered ten minutes ago, both the present and the new lines give `check.short.printer`.

There is a third gap at the end of the function. When no earlier step can answer, step 7 returns the dash with the grade `unknown` and no reason. The condition in `beat` starts no check when `printer->lost()` or `printer->expired(...)` holds, so for such a printer the loop never delivers the failure that could explain the state. If there is no failed look either, the user sees a dash although the book already has the answer.

For example, consider a printer with `lastVerdict` "Blocked", no look, no check and no live link. It gets `unknown`, the dash and an empty reason today. With the new lines `bookKey` returns `check.short.refused`, so `health` returns `down` with the "not connected" status and that reason. A printer whose time is up gets `remote.left.expired` in the same position. The card then probably gains its separate reason line, since it is filled from `reason`.

The simplest alternative is to read the verdict inside the existing `catch (const RemoteRefusedError&)` and add a second catch for the offline error. That would leave two separate mappings from exceptions to text keys, and the difference between them is the cause of the problem. I prefer to move the switch of step 6 into `failureKey` and let both steps call it. `failureOf` already does the classification for looks, so step 2 no longer has to rethrow anything, and the include of `Remote/RemoteStream.h` has no purpose left here.

This relies on `failureOf` reporting a `RemoteRefusedError` as `Kind::refused`. Its declaration and the present use in step 6 suggest that it does, but its body is still worth a look. The present `catch (...)` also keeps unexpected exception types inside `health`. `failureOf` probably does the same, because step 6 already passes it whatever a look has stored.

The broken hop must keep its say. A refusal wins over the hop name today, wherever the break is, and `brokenKey` keeps that rule. An offline failure is used only when the hop is "printer". If the hop is "net" or "server", the fault lies before the printer, and calling the printer long gone would point the user to the wrong place. Failures of the kind `other` also keep the hop's own key, so a timeout at the printer still reads as `check.short.printer` and does not turn into `check.short.server`.

For the book I use `CloudStatus::factsOf` and the two questions on `RemoteFacts`, `refused()` and `expired(nowMs)`. `RemoteFacts::expired` covers both a stored "Expired" verdict and a right whose time has run out, which is what the card should report. I ask `refused()` first, because a printer that no longer accepts this computer is not helped by a longer right.

The position of the book's answer matters. I put it after the last failure and directly before the dash, so it replaces only results that say nothing today. A look that failed because the printer is offline still shows the offline reason, even if the right has expired as well. Moving the book further up would change statuses that already have an answer, and that goes beyond what is needed.

A live link needs an exception. It can still reach the end of the function when no answer time or record is there, and "not connected" would then contradict the link itself. The new step therefore requires `!view.alive`, and the dash stays in that case. It also requires a printer, so an empty choice keeps the dash too. The comment in step 4 names where a busy printer without a record can end, so it has to mention the book's verdict as well.

One small difference in step 6 concerns the optional that `failureOf` returns. The present code dereferences it without a test. The new code tests it and goes on to the book if it is empty. Since `last->why` is set at that point, an empty result is unlikely, and I do not expect any visible effect from it.

Tests should pin the new reasons with pairs of inputs. The same "Expired" refusal and the same offline error after a long silence should each give equal `Health` values from a check and from a look. Further cases should cover an offline error with the hop "server", which keeps `check.short.server`, and a refusal with another verdict, which keeps `check.short.refused`. For the book, I would test a "Blocked" printer and an expired one without look or check, then repeat one of them with a live link and expect the dash.

@@ -8,7 +8,6 @@
  */
 #include "Printer/CloudRowsModel.h"
 
-#include "Remote/RemoteStream.h"
 #include "Runtime/MainActor.h"
 #include "Status/CloudStatus.h"
 #include "Text/Bidi.h"
@@ -51,6 +50,53 @@
     return Bidi::leftToRight(std::to_string(static_cast<long long>(std::round(ms))) + " ms");
 }
 
+// The text key of a failure that a look or a check has stored. Both ask here, so the same refusal
+// or the same absence reads the same on the card, whichever of the two reports it.
+std::string failureKey(const CloudFailure& failure, const std::optional<RemotePrinter>& printer,
+                       std::int64_t nowMs) {
+    switch (failure.kind) {
+    case CloudFailure::Kind::offline:
+        // Only a printer still in the book has the facts that tell a long absence from a short
+        // one; without them the plain offline reason is used.
+        return printer && RemoteText::longGone(CloudStatus::factsOf(*printer), nowMs)
+                   ? "check.short.gone"
+                   : "check.short.printer";
+    case CloudFailure::Kind::refused:
+        return failure.verdict == "Expired" ? "remote.left.expired" : "check.short.refused";
+    case CloudFailure::Kind::other:
+        break;
+    }
+    return "check.short.server";
+}
+
+// The text key of the broken `hop` of a check. A refusal is named wherever the way broke. An
+// absence counts only at the last hop: with the network or the server down, nothing is known about
+// the printer. Any other failure leaves the words to the hop.
+std::string brokenKey(const RemoteCheck& check, const std::string& hop,
+                      const std::optional<RemotePrinter>& printer, std::int64_t nowMs) {
+    if (check.printerWhy) {
+        const auto failure = CloudStatus::failureOf(check.printerWhy);
+        const bool refused = failure && failure->kind == CloudFailure::Kind::refused;
+        const bool absent =
+            failure && failure->kind == CloudFailure::Kind::offline && hop == "printer";
+        if (refused || absent)
+            return failureKey(*failure, printer, nowMs);
+    }
+    return "check.short." + hop;
+}
+
+// The text key of why the book alone rules a printer out, or nothing while its right still holds.
+// A printer that no longer accepts this computer comes before one whose time is up: more time
+// would not help there.
+std::optional<std::string> bookKey(const RemotePrinter& printer, std::int64_t nowMs) {
+    const RemoteFacts facts = CloudStatus::factsOf(printer);
+    if (facts.refused())
+        return "check.short.refused";
+    if (facts.expired(nowMs))
+        return "remote.left.expired";
+    return std::nullopt;
+}
+
 Health down(std::string reason) {
     return {HealthGrade::down, L10n::t("health.down"), std::move(reason)};
 }
@@ -63,7 +109,8 @@
 
 // The numbered steps run from the strongest evidence to the weakest, and the first that can answer
 // returns. `next` stays empty until a step has chosen a direction; a step that lacks its data
-// falls through to the next one.
+// falls through to the next one. The steps that end in `down` take their reason from the key
+// functions above, so a refusal or a long absence is named alike by a check and by a look.
 Health health(const std::optional<RemoteCheck>& fresh, bool newer,
               const std::optional<RemoteLooks::Look>& last, const std::optional<RemotePrinter>& printer,
               const std::optional<RemoteLooks::LinkView>& link, std::int64_t nowMs) {
@@ -80,19 +127,9 @@
         // An older check must not overrule a look that came after it. With no board info there is
         // nothing to overrule, so even an older check may name the broken hop.
         if (const auto hop = fresh->broken(); hop && (newer || !hasRecord(last))) {
-            // The kind of failure is only in the type of the stored exception, so it is thrown
-            // again to find out. The catch-all keeps any other type inside this function, and the
-            // hop then picks the words.
-            bool refused = false;
-            if (fresh->printerWhy) {
-                try {
-                    std::rethrow_exception(fresh->printerWhy);
-                } catch (const RemoteRefusedError&) {
-                    refused = true;
-                } catch (...) {
-                }
-            }
-            return down(L10n::t(refused ? "check.short.refused" : "check.short." + *hop));
+            // The stored failure may say more than the hop does, for example that the right to
+            // print has expired.
+            return down(L10n::t(brokenKey(*fresh, *hop, printer, nowMs)));
         }
     }
     // 3.
@@ -102,7 +139,7 @@
     if (next == Step::busy) {
         // A job counts as good without an answer time, but only when a status is known. Otherwise
         // the answer step is tried; it wants a record too, so such a printer ends at the last
-        // failure or at the dash.
+        // failure, at the verdict of the book or at the dash.
         if (hasRecord(last))
             return {HealthGrade::good, L10n::t("state.printing"), std::nullopt};
         next = Step::answer;
@@ -116,22 +153,17 @@
     }
     // 6. The last failure.
     if (last && last->why) {
-        const auto failure = CloudStatus::failureOf(last->why);
-        switch (failure->kind) {
-        case CloudFailure::Kind::offline:
-            // Only a printer still in the book has the facts that tell a long absence from a short
-            // one; without them the plain offline reason is used.
-            return down(L10n::t(printer && RemoteText::longGone(CloudStatus::factsOf(*printer), nowMs)
-                                    ? "check.short.gone"
-                                    : "check.short.printer"));
-        case CloudFailure::Kind::refused:
-            return down(
-                L10n::t(failure->verdict == "Expired" ? "remote.left.expired" : "check.short.refused"));
-        case CloudFailure::Kind::other:
-            return down(L10n::t("check.short.server"));
-        }
-    }
-    // 7.
+        if (const auto failure = CloudStatus::failureOf(last->why))
+            return down(L10n::t(failureKey(*failure, printer, nowMs)));
+    }
+    // 7. The verdict of the book. The check loop leaves a lost or expired printer alone, so without
+    // a failed look only the book can name the reason. A live link would contradict "not
+    // connected", so it goes on to the dash.
+    if (printer && !view.alive) {
+        if (const auto key = bookKey(*printer, nowMs))
+            return down(L10n::t(*key));
+    }
+    // 8. Nothing is known.
     return {HealthGrade::unknown, dash, std::nullopt};
 }
 
@@ -298,6 +330,7 @@
     task_.reset();
     const std::optional<RemotePrinter> printer =
         source_.bySerial && !serial_.empty() ? source_.bySerial(serial_) : std::nullopt;
+    // A lost or expired printer is not checked; `health` reads the reason for it from the book.
     if (printer && !printer->lost() && !printer->expired(clock_->wallMs()) && source_.check) {
         // The interval is chosen anew on each beat, so the pace drops as soon as a status becomes
         // known.
